The blob shadow variant works out fog and a tinted colour for each vertex, although its fragment stage uses neither, only the alpha. On a software rasteriser that is wasted vertex and interpolation work. Shadows should cost just what they need and look the same.

With MODE 2 the fragment stage writes black and takes nothing from the vertex stage except vUv and the alpha in vColor. The vertex stage nevertheless computes toEye, its length, a smoothstep with the height factor and the far cut-off, then tints the vertex colour, and hands all of it over in vColor and vExtra. That makes eight interpolated components with vUv, of which the shadow reads three. WorldRenderer draws with WorldVariant::BlobShadow, so this work falls on real shadow draws.

A driver may remove some of this when it links the program, but I would rather not depend on that, since the variants exist to spare a software rasteriser needless work. I handle MODE 2 before the fog is computed and pass a single float, vAlpha, instead of vColor and vExtra. Merely leaving vExtra unwritten would save the fog arithmetic, but it would keep an output declared without a value and still pass four colour components for one alpha. The ribbon and lit branches keep their expressions, because they do use the fog.

Take a shadow vertex at world y 0, 100 from the camera, with a fog range of 50 to 200 and iColor.a of 0.4. Today the vertex stage computes a fog of about 0.26 that no shadow fragment reads. At vUv (0.8125, 0.5), r is 0.625, the smoothstep gives 0.5 and the output is black with alpha 0.2. With vAlpha carrying 0.4, the same fragment still gets alpha 0.2, and the fog is never computed. Shadows do not fade with fog today, and I keep it that way, because fading them would change the picture.

Both stages must declare the same varyings under the same MODE condition, or the program does not link. In the shadow program uFogRange and uCameraPosition become unused, so their locations may be -1, and GL ignores glUniform calls on that location. The existing test that builds the ES dialect should exercise the new declarations there. A useful extra check would pin a shadow's alpha at its centre and halfway out, with the camera far enough away for fog to be non-zero.

@@ -35,8 +35,12 @@
 uniform vec3 uGroundColor;
 uniform vec2 uFogRange;  // where fog starts and where it is whole
 uniform vec3 uCameraPosition;
+#if MODE == 2
+out float vAlpha;  // all a shadow needs besides vUv
+#else
 out vec4 vColor;  // lit colour, alpha
 out vec2 vExtra;  // rim light, fog
+#endif
 out vec2 vUv;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -47,6 +51,10 @@
 #else
     vUv = aUv * iUv.xy + iUv.zw;
 #endif
+#if MODE == 2
+    // A shadow is plain black and takes no fog, so the work below would be wasted on it.
+    vAlpha = iColor.a;
+#else
     vec3 toEye = uCameraPosition - world.xyz;
     float d = length(toEye);
     // Height fog: thicker near the ground, so the horizon melts into the fog colour.
@@ -58,10 +66,6 @@
 #else
     // Vertex alpha says how much the material colour tints the vertex colour.
     vec4 base = vec4(aColor.rgb * mix(vec3(1.0), iColor.rgb, aColor.a), iColor.a);
-#if MODE == 2
-    vColor = base;
-    vExtra = vec2(0.0, fog);
-#else
     vec3 n = normalize(mat3(model) * aNormal);
     // Wrapped diffuse: the light reaches past the terminator, so shading stays soft.
     float diffuse = clamp(dot(n, uLightDirection) * 0.6 + 0.4, 0.0, 1.0);
@@ -81,14 +85,18 @@
 const char* kFragment = R"(
 uniform sampler2D uTexture;
 uniform vec3 uFogColor;
+#if MODE == 2
+in float vAlpha;
+#else
 in vec4 vColor;
 in vec2 vExtra;
+#endif
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
 #if MODE == 2
     float r = length(vUv * 2.0 - 1.0);
-    fragColor = vec4(0.0, 0.0, 0.0, vColor.a * (1.0 - smoothstep(0.25, 1.0, r)));
+    fragColor = vec4(0.0, 0.0, 0.0, vAlpha * (1.0 - smoothstep(0.25, 1.0, r)));
 #elif MODE == 3
     fragColor = vec4(mix(vColor.rgb, uFogColor, vExtra.y), vColor.a);
 #else
